Accented text whose accents are separate combining characters is refused in dial texts today, although it looks the same as the single-character spelling. An "é" made of "e" and U+0301 cannot be stored in a comment, a motto or a font face name, even though Windows-1252 has an "é". Such text should be accepted and stored as the ordinary accented letter, counting as one character towards the length limit. Combinations that Windows-1252 lacks must still be refused. In the 255-character fields, text containing a slash or backslash must keep today's treatment, because a respelled path may name another file.

The three setters that take UTF-8, `ShortString::SetUtf8`, `Text2001::SetUtf8` and `LogFont::SetFaceName`, all begin by passing their argument straight to `Utf8ToCp1252`. That function returns nothing when the text holds a character outside the code page, and the setters then return false. This is right for Greek or Chinese text, but it also catches text that Windows-1252 can represent perfectly well.

The cause is that Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen. The code page only has the single form, and a combining mark has no byte of its own there, so one decomposed accent is enough to get the whole text refused.

Take "Été" in the decomposed spelling, which is seven bytes of UTF-8: `E`, CC 81, `t`, `e`, CC 81. Under the present lines `Utf8ToCp1252` meets U+0301 and gives nothing, so `SetUtf8` returns false and the field keeps its previous content. Once the accents are composed, the same input becomes five bytes of UTF-8, which convert to the three Windows-1252 bytes C9 74 E9. A `ShortString` then has length 3, exactly as with the usual spelling.

This matters because the result is not always reported. The font command discards what `SetFaceName` returns, so a refused family name simply leaves the earlier face in place. The command-line tool does keep the result of `SetUtf8`, but there the user probably faces a refusal of a text that looks entirely ordinary, with no hint that the spelling of the accents is to blame.

I want to compose the text before the conversion rather than handle marks after it, because `Utf8ToCp1252` fails as a whole and leaves nothing to repair. Changing the converter itself would reach every other user of it, including any that depend on its strictness. A small function in front of it, `TextToCp1252`, keeps the choice with the setters that store text for people to read.

Full Unicode normalisation would need a library or large tables, and almost all of it would be useless here, since the result must fit Windows-1252 anyway. Only eight marks form a letter that the code page holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They all lie in U+0300 to U+033F, so in UTF-8 each is the byte CC plus one more byte. A table of those second bytes with their letters covers the need. Every composed letter takes two bytes in UTF-8, including Š, Ž and Ÿ, so its position follows directly from the position of the plain letter. A `static_assert` ties the two strings together, which also catches a compiler that reads the source in another encoding or a table entry typed in decomposed form.

Anything the table does not know passes through untouched and is therefore still refused. "c" followed by U+0301 is a Polish letter that Windows-1252 lacks, so the mark survives and the conversion gives nothing, as now. The same goes for a mark with no letter before it, and for a second mark on a letter that has already been composed. I do not want to drop such marks, because that would silently store a different word from the one given.

Invalid UTF-8 also stays invalid. Composition only replaces an ASCII letter and a complete two-byte mark with a complete two-byte letter. A broken lead byte before the letter, or a stray continuation byte after the mark, is still there for `Utf8ToCp1252` to reject. Text without combining marks comes out of the composition byte for byte the same, so everything that is accepted today is stored as before.

Paths need care, because a `ShortString` holds file names as well as mottoes. The code that works out picture files passes an absolute path to `SetUtf8` and relies on a refusal to keep the relative name. On a file system that compares names byte by byte, a folder with a decomposed name is not found under the composed spelling. If such a path were composed, a working relative name would be replaced by an absolute one that leads nowhere. So `ShortString::SetUtf8` converts text containing a slash or backslash strictly, as it does now.

That rule has a cost: a motto with a slash in it is treated like a path, and its decomposed accents are still refused. I prefer this to a stored path that no longer opens, and a refusal loses nothing. A bare file name without a separator is composed, which is the only form the record could hold for it. `DialDisplayName` already has the same pair of separators as a local constant, so I move `kSeparators` to the top, where both functions share one definition. Comments and face names are not paths, so those two setters always compose.

The length checks need no change, because they already work on the converted bytes. A `ShortString` given 255 decomposed "é" receives 765 bytes of UTF-8, which convert to 255 bytes and fit, while 256 of them are refused. For a face name the bound is `sizeof(lfFaceName)`, so 31 such letters fit and 32 do not. The comment above `ShortString::SetUtf8` should say that "é" counts as one in either spelling, and the NUL checks in the other two setters keep working on the same converted bytes.

Tests should pin down that both spellings of a text give equal `Bytes()` in a `ShortString` and a `Text2001`, and equal `FaceName()` in a `LogFont`. One pass over all eight marks, with upper and lower case, would guard the table. Further cases should check that "c" with U+0301, a lone mark and a doubled mark return false and leave the field unchanged. A path such as "/Été/a.jpg" with decomposed accents must return false from `ShortString::SetUtf8`, and the same path with single-character accents must still be stored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "model/cp1252.h"
 #include "version.h"
@@ -11,6 +13,70 @@
 
 // English only once start-up or a ScopedEnglishUI sets it.
 bool EnglishUI = false;
+
+namespace {
+
+// Both separate the components of a path, since a dial may come from Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+// A combining mark and the letters that Windows-1252 holds with it. In UTF-8 the marks U+0300 to
+// U+033F are the byte CC and a second byte, and every composed letter below takes two bytes.
+struct Accent {
+    char mark; // the second byte
+    std::string_view letters;
+    std::string_view composed; // in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {'\x8A', "Aa", "Åå"},                     // ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // caron
+    {'\xA7', "Cc", "Çç"},                     // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                              return accent.composed.size() == 2 * accent.letters.size();
+                          }),
+              "each letter needs its composed form, two bytes of UTF-8");
+
+// The composed letter for three bytes that are a plain letter and its mark; empty for any others.
+std::string_view ComposedLetter(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence[1] != '\xCC') {
+        return {};
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t index = accent.letters.find(sequence[0]);
+        if (accent.mark == sequence[2] && index != std::string_view::npos) {
+            return accent.composed.substr(2 * index, 2);
+        }
+    }
+    return {};
+}
+
+// Utf8ToCp1252 for text that people read: "e" followed by U+0301 is taken as "é". A mark that
+// forms no letter of the code page stays, so the conversion still gives nothing for it.
+std::optional<std::string> TextToCp1252(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view letter = ComposedLetter(utf8.substr(i, 3));
+        if (letter.empty()) {
+            text += utf8[i];
+            ++i;
+        } else {
+            text += letter;
+            i += 3;
+        }
+    }
+    return Utf8ToCp1252(text);
+}
+
+} // namespace
 
 std::string ShortString::Utf8() const {
     return Cp1252ToUtf8(Bytes());
@@ -23,10 +89,12 @@
     length = static_cast<std::uint8_t>(n);
 }
 
-// The limit is checked on the Windows-1252 bytes, so "é" counts as one; too long is refused rather
-// than cut, unlike SetBytes.
+// The limit is checked on the Windows-1252 bytes, so "é" counts as one, with its accent composed
+// or separate; too long is refused rather than cut, unlike SetBytes.
 bool ShortString::SetUtf8(std::string_view utf8) {
-    const auto bytes = Utf8ToCp1252(utf8);
+    // The accents of a path are not composed: the new spelling could name another file.
+    const bool isPath = utf8.find_first_of(kSeparators) != std::string_view::npos;
+    const auto bytes = isPath ? Utf8ToCp1252(utf8) : TextToCp1252(utf8);
     if (!bytes || bytes->size() > sizeof(chars)) {
         return false;
     }
@@ -52,7 +120,7 @@
 }
 
 bool Text2001::SetUtf8(std::string_view utf8) {
-    const auto bytes = Utf8ToCp1252(utf8);
+    const auto bytes = TextToCp1252(utf8);
     // A NUL inside the text is refused because Bytes would stop at it and lose the rest.
     if (!bytes || bytes->size() > kMaxLength || bytes->find('\0') != std::string::npos) {
         return false;
@@ -66,7 +134,7 @@
 }
 
 bool LogFont::SetFaceName(std::string_view utf8) {
-    const auto bytes = Utf8ToCp1252(utf8);
+    const auto bytes = TextToCp1252(utf8);
     // At most 31 bytes, so that a terminating NUL always fits; the memset then clears whatever the
     // previous name left after it.
     if (!bytes || bytes->size() >= sizeof(lfFaceName) || bytes->find('\0') != std::string::npos) {
@@ -150,7 +218,6 @@
 // "a/b/" gives "b": end stops on 'b', the separator before it is at 1, so the name starts at 2. An
 // empty name or one of separators only gives "".
 std::string DialDisplayName(std::string_view fileName) {
-    constexpr std::string_view kSeparators = "/\\";
     const std::size_t end = fileName.find_last_not_of(kSeparators);
     if (end == std::string_view::npos) {
         return {};
